Every log-off puts a device back to the state of a first use. When "OnboardingEnabled" is on, a finished onboarding and tour are forgotten. The finished manual registration and the stored e-mail address are always forgotten. An edition can name extra defaults keys to remove, but it cannot ask for anything to stay, which is tiresome on a device that one person keeps.

Let an edition list what log-off leaves alone, in a bundle key "OnLogoffKeep" with the entries "Onboarding" (which includes the tour), "ManualRegistration" and "UserEmail". Editions without the key must log off exactly as today.

Log-off today assumes that the next person at the device is a stranger. `resetOnboarding` stops early only when "OnboardingEnabled" is off; otherwise it sets both the onboarding flag and the tour flag to false once both are finished. `resetManualRegistration` clears its flag whenever it is set. `clearUserValues` stores nothing as the e-mail address, together with the user code and the password. That is right for a shared tablet, but on a personal phone the same person has to go through the introduction again after each log-off.

The configuration works in one direction only. `resetKeys` reads "OnLogoffResetStandardUserDefaults" and removes every key listed there, so an edition can make log-off clear more. There is no counterpart that makes it clear less. Turning "OnboardingEnabled" off is no substitute, because that setting probably also decides whether the onboarding is offered at all.

The natural shape is therefore a second list in the bundle, "OnLogoffKeep", next to the one that already exists. Three separate booleans would also work, but a list matches the existing key and keeps the whole choice in one place in the property list. I read it inside these steps rather than passing it as a parameter. Both ways of logging off, the app delegate's and the root builder's, call these functions without arguments, and they should keep behaving alike without having to know about the option.

Only three things can be kept: "Onboarding", "ManualRegistration" and "UserEmail". The first covers the tour as well, because `resetOnboarding` already treats the two flags as a pair and resets them only when both are true. Keeping one without the other would leave a mixed state in which the condition never holds at later log-offs until the missing half is finished again. The user code, the password and the forced-reset flag cannot be kept, because clearing them is what makes log-off a log-off. The user's content gets no entry either, since it must not pass from one user to the next.

Both lists need the same reading: fetch the value, check that it is an array, and take the texts from it. `resetKeys` has that code inline, so I move it into a file-local helper, `bundleTexts`, and let `resetKeys` loop over its result. A second helper, `keepsOnLogoff`, looks for one name in the keep list. `ZuVapraSettings` offers `bundleString` and `bundleBool` for top-level keys, but neither of them returns a list, so going through `NSBundle` as `resetKeys` already does is the consistent choice.

Take a bundle with "OnboardingEnabled" set to YES and "OnLogoffKeep" holding "Onboarding" and "UserEmail", on a device where onboarding, tour and manual registration are all finished and an e-mail address is stored. Under the present lines the keep list means nothing: all three flags become false and the address is gone. Under the new lines, `resetOnboarding` returns before it looks at the flags, so onboarding and tour stay true, and the address stays stored. The manual registration flag still becomes false, because its name is not in the list, and the user code and password are still removed.

The rewritten `resetKeys` has to give the same result as before. With a list holding the text "A", the number 7 and the text "B", the present loop removes "A" and "B" and passes over the number. The new helper returns just "A" and "B", and the loop removes those two. When the key is absent or its value is not an array, the helper returns an empty vector and `resetKeys` returns before asking for the user defaults, as it does now. A list without any text now also returns early, and there was nothing to remove in that case anyway.

The two lists can contradict each other. `ZuUser` stores the address in user defaults under "UserEmail", so an edition could list that key for removal and also ask to keep it. In that case the removal wins: `resetKeys` does not consult the keep list, and nothing restores a removed value. I think that is the safer outcome, since an explicit request to delete is honoured, and I say so in the comment above the new constants. Names are compared exactly, so "useremail" or any unknown text keeps nothing, and a typing mistake falls back to clearing.

Keeping the address leaves it on the device for whoever signs in next, so the option suits only devices that stay with one person, and the comment says that too. Whether the sign-in screen fills in the stored address still has to be checked; if it does not, this entry merely preserves the value. It should also be confirmed that no other code takes a stored address as proof of a signed-in user. The user code is the more likely marker for that, and it is still cleared.

Tests should set the bundle dictionary and pin down each entry separately: with the entry present its value survives, and the other two are still cleared. One test without the key should show that all of them are cleared, which guards the default. Further cases worth having are a keep value that is not an array, an unknown name in the list, and "UserEmail" in both lists, where the address must be gone. A mixed list for `resetKeys`, like the one with the number 7, covers the shared helper.

@@ -1,4 +1,9 @@
 #include "app/root/internal/ZuLogoffSteps.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ZuLokari.h"
 #include "app/ZuStatic.h"
@@ -21,8 +26,43 @@
 #include "records/ZuFolderDocumentObjectManager.h"
 #include "settings/ZuVapraSettings.h"
 
+namespace {
+
+// "OnLogoffKeep": a list of what this edition leaves in place at log-off,
+// for devices that stay with one person. Absent, nothing is kept; a name
+// other than the three below keeps nothing. A user-defaults key that
+// "OnLogoffResetStandardUserDefaults" lists is removed all the same.
+constexpr const char* kKeepKey = "OnLogoffKeep";
+// The finished onboarding and the finished tour, which are reset as a pair.
+constexpr const char* kKeepOnboarding = "Onboarding";
+constexpr const char* kKeepManualRegistration = "ManualRegistration";
+constexpr const char* kKeepUserEmail = "UserEmail";
+
+// The texts of the list under that top-level key of the bundle, in order;
+// none when the key is absent or holds no list. Entries of other kinds are
+// left out.
+std::vector<std::string> bundleTexts(std::string_view key) {
+  std::vector<std::string> texts;
+  const auto value = NSBundle::mainBundle()->objectForInfoDictionaryKey(key);
+  const auto* list = value ? value->getIf<ZuValue::Array>() : nullptr;
+  if (list == nullptr) return texts;
+  for (const auto& entry : *list) {
+    if (const auto* text = entry.getIf<std::string>()) texts.push_back(*text);
+  }
+  return texts;
+}
+
+// YES when the edition's keep list holds exactly that name.
+bool keepsOnLogoff(std::string_view name) {
+  const auto kept = bundleTexts(kKeepKey);
+  return std::find(kept.begin(), kept.end(), name) != kept.end();
+}
+
+}  // namespace
+
 void ZuLogoffSteps::resetOnboarding() {
   if (!ZuVapraSettings::bundleBool("OnboardingEnabled")) return;
+  if (keepsOnLogoff(kKeepOnboarding)) return;
   if (ZuStatic::hasFinishedOnboarding() && ZuStatic::hasFinishedTour()) {
     ZuStatic::setHasFinishedOnboarding(false);
     ZuStatic::setHasFinishedTour(false);
@@ -30,16 +70,14 @@
 }
 
 void ZuLogoffSteps::resetKeys() {
-  auto keys = NSBundle::mainBundle()->objectForInfoDictionaryKey("OnLogoffResetStandardUserDefaults");
-  const auto* list = keys ? keys->getIf<ZuValue::Array>() : nullptr;
-  if (list == nullptr) return;
+  const auto keys = bundleTexts("OnLogoffResetStandardUserDefaults");
+  if (keys.empty()) return;
   auto defaults = NSUserDefaults::standardUserDefaults();
-  for (const auto& key : *list) {
-    if (const auto* text = key.getIf<std::string>()) defaults->removeObjectForKey(*text);
-  }
+  for (const auto& key : keys) defaults->removeObjectForKey(key);
 }
 
 void ZuLogoffSteps::resetManualRegistration() {
+  if (keepsOnLogoff(kKeepManualRegistration)) return;
   if (ZuStatic::hasFinishedManualRegistration()) ZuStatic::setHasFinishedManualRegistration(false);
 }
 
@@ -73,7 +111,9 @@
   // without a user code no one reads them.
   ZuDocumentManager::setUserDefaultsDocument(nullptr);
   ZuUser::setUserCode(std::nullopt);
-  ZuUser::setUserEmail(std::nullopt);
+  // The e-mail address stays where the edition keeps it; the user code and
+  // the password never do.
+  if (!keepsOnLogoff(kKeepUserEmail)) ZuUser::setUserEmail(std::nullopt);
   ZuUser::setUserPassword(std::nullopt);
   ZuUser::setHasToResetPassword(false);
 }
